Closing the acquisition manager does not undo everything that opening it did. PULSARRES, PULSARVCF and PULSARDCF keep the configuration folder, so the next opening takes our own value for the user's choice, and any earlier PULSARVCF or PULSARDCF is lost. The live-display module stays loaded, and an opening that fails on the copy event returns an error with the library still initialised.

After a close or a failed opening, the environment should be as it was, except for variables someone else has changed since. The module and the library should be unloaded. The cross-process lock should behave as today.

The opening sequence is described at the top of the file: load, bind, set the driver folders, initialise, start the live-display module, create the copy event. When I compare that list with `acq_mgrclose`, the close only covers part of it. It calls `FreeDeviceResources`, unloads the library, clears the entry-point table, handles the lock and the record, and destroys the copy event. The driver folders and the live-display module have no counterpart there, and I want the close to cover them too.

The driver folders are the clearest case. `set_driver_folders` returns early when PULSARRES is already in the environment, because a value there is supposed to mean that the user has chosen the folders. But the function itself puts PULSARRES there on the first opening, and the close never takes it out. From the second opening on, the function cannot tell its own value from the user's.

A second loss sits in the same function. PULSARRES alone decides for all three variables, so when it is absent, PULSARVCF and PULSARDCF are overwritten even if they hold something. That rule is stated in a comment and looks deliberate, so I keep it. What I do not want to keep is that the overwritten values are gone for the rest of the process, including for any child process started after the close.

Take an example: PULSARRES and PULSARDCF are unset, PULSARVCF is `/data/vcf`, and the configuration folder is `/opt/a/cfg`. Under the present lines an opening sets all three to `/opt/a/cfg`, and after `acq_mgrclose` all three still hold it. With the new lines the opening sets the same three values, but the close removes PULSARRES and PULSARDCF and puts `/data/vcf` back into PULSARVCF.

Now suppose the configuration folder is `/opt/b/cfg` by the time of the next opening. In normal running the folder is fixed for the process, but `u_dirs_forget` exists so that tests can have it worked out again. Today the second opening finds PULSARRES at `/opt/a/cfg`, returns early, and the driver reads from the old folder. With the restore in place PULSARRES is absent again, so the second opening sets `/opt/b/cfg`.

To restore, I have to remember what was there. `acq_state_t` would be the obvious home, but it is declared in a header that other parts of the layer share, and nobody outside this file needs these values. A small file-local table with one row per variable is enough. Each row holds the name, whether the variable had a value, and that value. The separate flag matters because a variable set to an empty text is not the same as one that is absent, and the two need `setenv` and `unsetenv` respectively. Next to the table I keep the folder that was written and a flag saying that the folders are currently ours.

A blind restore would be wrong in one case: if something else in the process changes one of the variables while the library is open, putting the old value back would discard that change. So the restore compares the present value with the folder written at opening and skips any variable that differs or has disappeared. The check is per variable, so a changed PULSARDCF does not stop PULSARRES from being put back.

A cheaper alternative would be to remember only that PULSARRES is our own and ignore it on the next opening. That would fix the reopening, but it would leave the overwritten PULSARVCF and PULSARDCF lost and the folders in the environment after the close. Saving and restoring handles all of this with one mechanism. It does mean that the environment is now written during a close as well as during an opening. That is not safe against another thread calling `getenv` at that moment, but the opening already carries the same restriction.

For the live-display module, the close should call `qs_ld_done`. I ask `qs_ld_api` first, which gives null when the module is not bound, so after a failed bind, or when live display was not enabled, there is nothing to do. The module goes before the library because it is started after it, and undoing the steps in reverse is the order least likely to pull something away from under a user. On a reopening today, the module is probably loaded a second time over the first; with the close dropping it, that question no longer arises.

The folders, in contrast, are restored only after `pl_dl_close`. The driver may still read its files while `FreeDeviceResources` runs or while the library is unloading, so the environment should stay valid until the library is gone. I put these steps into one helper, `unload_library`, which `acq_mgrclose` calls when a library is loaded. The null check on `FreeDeviceResources` moves along with it, since the helper also runs after a failed bind.

The last gap is the copy event. If `pl_event_create` returns null, `acq_mgropen` logs the message and returns `ERR_UNKNOWN` with everything before that step still in place. A caller that treats a non-zero status as "not open" then has an initialised library behind its back. The way back is the one the file's comment already gives for a failed bind or initialisation: `acq_mgrclose(nullptr)`. The null record is important, because the caller may hold the lock and the failure inside the opening must not release it. A caller that then closes with its own record finds no library loaded and still gets its lock released and its record fields cleared, because that block does not depend on `s.lib`.

What callers rely on otherwise stays put. The block for a non-null record is untouched, so the lock still goes after the unloading, and the status codes and the existing message text are the same. Closing twice is harmless: the second call finds `s.lib` null and skips the helper, and the flag guards the restore as well. The existing tests already close with a record, open again and close with null, and that sequence should now start its second opening from a clean environment.

A test should pin down the environment first: with PULSARRES absent and PULSARVCF set, open, check all three values, close, and check that PULSARRES is absent and PULSARVCF has its old text. A second case should change PULSARDCF between opening and closing and expect the change to survive. A third should open, close, move the configuration folder and open again, expecting the new folder. It is also worth checking that `qs_ld_api` gives null after a close that follows an opening with a working module. The copy-event failure only happens when memory runs out, so that path probably has to be checked by reading.

@@ -19,12 +19,27 @@
 // Loads the acquisition library, fills the entry-point table in acq_state and takes both down
 // again. Opening runs in a fixed order: load, bind, set the driver folders, initialise, then start
 // the live-display module and create the copy event. acq_mgrclose is both the normal shutdown and
-// the way back from a failed bind or initialisation. Called with a null record, it unloads the
-// library but keeps the cross-process lock.
+// the way back from a failed bind, initialisation or event creation, and it undoes each of these
+// steps. Called with a null record, it does so but keeps the cross-process lock.
 constexpr const char *ACQ_LIBRARY = "ZuVov.dll";
 
+// A variable that names a driver folder, with what it held before the library was opened.
+struct folder_var_t {
+    const char *name;
+    bool had_value;          // false: it was not in the environment
+    std::string old_value;
+};
+
+folder_var_t folder_vars[] = {
+    {"PULSARRES", false, ""},
+    {"PULSARVCF", false, ""},
+    {"PULSARDCF", false, ""},
+};
+bool folders_set = false;    // the variables were set here and not restored yet
+std::string folder_value;    // what they were set to
+
 // The frame-grabber driver reads its files from these folders; they are set for this process only,
-// and only when the user has not chosen them.
+// only when the user has not chosen them, and only until the library is unloaded.
 void set_driver_folders()
 {
     const char *config = u_get_config_dir();
@@ -32,9 +47,32 @@
     // folder, the environment stays as it is.
     if (std::getenv("PULSARRES") != nullptr || config == nullptr)
         return;
-    setenv("PULSARRES", config, 1);
-    setenv("PULSARVCF", config, 1);
-    setenv("PULSARDCF", config, 1);
+    folder_value = config;
+    for (folder_var_t &var : folder_vars) {
+        const char *old_value = std::getenv(var.name);
+        var.had_value = old_value != nullptr;
+        var.old_value = var.had_value ? old_value : "";
+        setenv(var.name, folder_value.c_str(), 1);
+    }
+    folders_set = true;
+}
+
+// Puts back what set_driver_folders replaced. A variable that no longer holds the folder set there
+// was changed by someone else since, and keeps its new value.
+void restore_driver_folders()
+{
+    if (!folders_set)
+        return;
+    for (const folder_var_t &var : folder_vars) {
+        const char *value = std::getenv(var.name);
+        if (value == nullptr || folder_value != value)
+            continue;
+        if (var.had_value)
+            setenv(var.name, var.old_value.c_str(), 1);
+        else
+            unsetenv(var.name);
+    }
+    folders_set = false;
 }
 
 // Shows the INI file the library will read; the configuration folder takes the place of the
@@ -56,12 +94,30 @@
     }
 }
 
+// Undoes the opening steps up to the live-display module, the last one first. The library must be
+// loaded; the later steps need not have been reached.
+void unload_library(acq_state_t &s)
+{
+    if (qs_ld_api() != nullptr)
+        qs_ld_done();
+    // This also runs after a failed bind, when the entry may be null.
+    if (s.api.FreeDeviceResources != nullptr)
+        s.api.FreeDeviceResources();
+    pl_dl_close(s.lib);
+    s.lib = nullptr;
+    // Clearing the table leaves no pointers into the unloaded library.
+    s.api = acq_api_t{};
+    // Last, as the driver may read its folders until it is unloaded.
+    restore_driver_folders();
+}
+
 }  // namespace
 
 int32_t acq_mgropen(const char *ini_name)
 {
     acq_state_t &s = acq_state();
-    // Opening again first unloads the old library. The null record matters: the caller may have
+    // Opening again first takes down the old opening, driver folders included, so that the folders
+    // set last time do not pass for the user's choice. The null record matters: the caller may have
     // just taken the lock, and this close must not release it.
     if (s.lib != nullptr)
         acq_mgrclose(nullptr);
@@ -104,6 +160,8 @@
         s.copy_event = pl_event_create(false, true);
     if (s.copy_event == nullptr) {
         u_log_stamped("%s: Cannot create pl_copy_fb_mutex\n", "acq_mgropen");
+        // A failed opening leaves nothing loaded; the lock stays with the caller.
+        acq_mgrclose(nullptr);
         return ERR_UNKNOWN;
     }
     return 0;
@@ -112,15 +170,8 @@
 void acq_mgrclose(sysInfo *si)
 {
     acq_state_t &s = acq_state();
-    if (s.lib != nullptr) {
-        // This also runs after a failed bind, when the entry may be null.
-        if (s.api.FreeDeviceResources != nullptr)
-            s.api.FreeDeviceResources();
-        pl_dl_close(s.lib);
-        s.lib = nullptr;
-        // Clearing the table leaves no pointers into the unloaded library.
-        s.api = acq_api_t{};
-    }
+    if (s.lib != nullptr)
+        unload_library(s);
     if (si != nullptr) {
         // The lock goes only after the library is unloaded, so another process cannot get in while
         // this one still has it loaded.
